When the buffered copy fails to read part of its input, it discards the whole piece it was reading, up to 1 MiB, even if most of the bytes before the bad place are readable. They end up as zeros in a newly written output. One unreadable sector, or an input that became shorter during the run, can therefore wipe out a small extracted file.

Keep the readable bytes of that piece, up to the 2048-byte sector that cannot be read. The copy should still stop there and report the same read failure, and the output should keep its full size.

`buffered_copy` works in pieces of `transfer_size` bytes, which is `CopyBuffer::size`, or 1 MiB. It makes one `read_at` call per piece, and when that call fails the loop breaks before anything from the piece is written. `read_at` is all or nothing: it either delivers exactly `count` bytes or fails, and it does not say how far it got. So a failure anywhere in the piece costs the whole piece, including everything in front of the bad place.

The kernel copy doesn't remove the need. By its own comment, any failure stops it and the rest goes to the buffered copy, so the buffered copy is where a read error gets diagnosed. Inputs that are not a `FileInput`, and systems other than Linux, depend on it from the first byte.

The remedy is to read the failed piece again in small steps from its start and keep what arrives before the first step that fails. Halving the failed range would need fewer calls, but it could hit the bad place many times, and on damaged media each failed read is probably slow. Going forward touches the bad sector only once more, at a cost of at most 513 small reads for a full piece, and only after a failure. Shrinking `transfer_size` itself would slow every healthy copy for the sake of a rare one.

For the step I take `sector_size`, 2048 bytes, because that is the unit in which the archive and the disc image give positions. The offset handed to the copy need not lie on a sector boundary, so the first step runs only to the next boundary of the input. After that no step spans two sectors, and a bad sector cannot spoil readable bytes from the one before it. The second pass can reuse the same buffer, so the saved bytes go out in one ordinary `write_all_at` call and no further memory is needed.

Take a copy of 1048576 bytes from offset 0 where the sector at byte 614400 cannot be read and the buffered copy does all the work. Today the single read fails, `buffered_copy` returns 0, and a fresh output is 1048576 zeros. With the second pass, 300 sectors read correctly, 614400 bytes are written and returned, and only the remaining 434176 bytes are zeros. For an unaligned case, take 700000 bytes from offset 1000 of an input that now ends at byte 500000. The first step is 1048 bytes, the last good one ends at 499712, and 498712 bytes are kept. The 288 bytes in the final partial sector are still lost, which I accept as the price of working in sectors.

The reported failure should stay the one from the large read. If the small reads all succeed, because the error was transient, I still keep that failure and stop after the piece. Carrying on silently would turn a reported read error into success, and that is a separate decision. If the write of the saved bytes fails, both members of `FillResult` are set, which the type explicitly allows.

The caller needs no new logic. `copy_bytes` already computes `done` from the returned count, so a larger count simply moves the start of the rest. The size check and `ftruncate` still extend the file to `at + length`, so a new output keeps its full size and callers can still rely on the rest being zeros after a failed read. The comment there should say that the rest now begins past what could be read, and the kernel copy's comment should mention what the buffered copy saves.

A test should use an input that refuses any read touching one chosen sector. It should check that the output matches the input up to that sector, is zeros after it, has the full length, and carries the original read error. Further cases should cover an unaligned offset, a failure in the very first sector, where nothing is saved, and a failure in the second 1 MiB piece, where the first piece must be intact. Any existing test that expects zeros from the start of a failed piece needs checking, since that is the result being changed on purpose.

@@ -7,15 +7,19 @@
 
 #include "copy_buffer.hpp"
 #include "descriptor.hpp"
+#include "sectors.hpp"
 
 namespace frame::posix {
 namespace {
 
 constexpr std::size_t transfer_size = CopyBuffer::size;
+// The steps in which a piece whose read failed is read again: the unit the archive and the
+// disc image give positions in, so that a bad sector costs nothing of the one before it.
+constexpr std::size_t retry_size = sector_size;
 
 // Copies inside the kernel where the system can; returns the bytes copied. Any failure
 // stops it and leaves the rest to the buffered copy, which tells a failed read from a
-// failed write.
+// failed write and saves the sectors that can be read before a bad one.
 std::uint64_t kernel_copy(const Input& input, std::uint64_t offset, std::uint64_t length, int output,
                           std::uint64_t at) {
 #ifdef __linux__
@@ -39,16 +43,37 @@
 #endif
 }
 
-// Copies through a buffer; returns the bytes copied, stopping at the first failure.
+// Reads again, sector by sector, the `count` bytes at `position` that could not be read in
+// one go; returns how many were read before the first sector that fails. It goes forward
+// from the start, so that a bad place, which may be slow to fail, is met only once more.
+std::size_t read_head(const Input& input, std::uint64_t position, char* destination, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::uint64_t from = position + done;
+        // Up to the input's next sector boundary: no read takes in parts of two sectors.
+        const std::size_t to_boundary = retry_size - static_cast<std::size_t>(from % retry_size);
+        const std::size_t want = std::min(count - done, to_boundary);
+        if (!input.read_at(from, destination + done, want)) break;
+        done += want;
+    }
+    return done;
+}
+
+// Copies through a buffer; returns the bytes copied, stopping at the first failure. Of a
+// piece whose read failed, what can be read before the bad sector is still copied; the
+// failure told is that of the whole piece, even when reading it again went well.
 std::uint64_t buffered_copy(const Input& input, std::uint64_t offset, std::uint64_t length, int output,
                             std::uint64_t at, FillResult& result) {
     const CopyBuffer buffer;
     std::uint64_t done = 0;
-    while (done < length) {
+    while (done < length && result.read) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, transfer_size));
-        if (!(result.read = input.read_at(offset + done, buffer.get(), want))) break;
-        if (!(result.written = status_of(write_all_at(output, at + done, buffer.get(), want), {}, "write"))) break;
-        done += want;
+        std::size_t have = want;
+        if (!(result.read = input.read_at(offset + done, buffer.get(), want))) {
+            have = read_head(input, offset + done, buffer.get(), want);
+        }
+        if (!(result.written = status_of(write_all_at(output, at + done, buffer.get(), have), {}, "write"))) break;
+        done += have;
     }
     return done;
 }
@@ -94,8 +119,9 @@
         done = from + copied - offset;
     }
     if (!result.written || (done == length && !keep_holes)) return result;
-    // The rest (past the input's end, after a failed read, or after a hole) is zeros: where
-    // it lies past the file's end, extending the file leaves them as a hole.
+    // The rest (past the input's end, past what a failed read left readable, or after a
+    // hole) is zeros: where it lies past the file's end, extending the file leaves them as
+    // a hole.
     if (::fstat(output, &status) != 0) {
         result.written = failure(errno, {}, "write");
     } else if (static_cast<std::uint64_t>(status.st_size) < at + length &&
